When a modify request carries a different value for a header field that is fixed once the document exists, such as its warehouse, the server keeps the stored value and still reports success, so the user believes the change was made. Refuse such a modify with a message naming the field, for example 仓库不能修改!. A fixed field that is left out, empty or equal to the stored value must still be accepted.

A Field marked Fixed is written when the record is added and kept by a modify. The checks in write() establish that the document is stored, by throwing 记录不存在! when stored is not 1, and then go straight to rules.check. Nothing between those two steps compares a fixed field in the request with the row. If the document holds 仓库 A and the request says 仓库 B, the checks pass at this point, and the user gets a success answer for a change that is not made. The class already declares a private fixedFieldChange for this refusal, with the message form 仓库不能修改! and the rule that a fixed field left out or empty is kept, so what remains is its body and a call to it.

The call belongs after the existence test, because only then is there a row to compare with, and before rules.check, whose comment says that it runs last and relies on valid values. It applies when header is given and expect is Stored. An add has no stored value to protect, and setPaidState passes no header, so its requests are not compared. Writing the new value instead of refusing it would contradict the meaning of Fixed. Doing the comparison in each model's own rules would repeat it per kind, and according to the comment on write() those rules also take the lock of the whole kind.

I compare by the field's kind, because a plain text comparison would refuse harmless differences in spelling. A fixed date stored as 2024-05-01 and sent as 2024/05/01 is the same day, so it has to pass. Numbers go through qFuzzyCompare, since a packet or a form may carry fewer digits than the stored double. Integers are compared exactly, because they may be record numbers. Text that does not convert, such as abc for an integer field, counts as a change: reading it with Param::integer would throw DbError, and the user would get an error instead of a refusal that names the field.

With the new check, 仓库 B against a stored A answers 仓库不能修改!, while 仓库 A, an empty 仓库 and a request without 仓库 go on to rules.check as they do now. The query runs only for fixed fields that the request fills in, so a kind without such fields pays nothing. The comment on write() lists the order of the checks, so it should mention the fixed fields too.

A test should pin down the refusal for a different warehouse, with header, lines and stock unchanged afterwards, and the acceptance of the same, an empty and an absent value. A date in another accepted format and a non-numeric integer are worth a case each. The dialogs disable their fixedOnEdit fields for an existing document, so they probably send the stored value back, but it still has to be checked that each field marked Fixed on the server is one of those.

@@ -235,10 +235,45 @@
                  body);
 }
 
+// Compares by kind, so that another spelling of the stored value (2024/05/01 for 2024-05-01) is no
+// change. Text that does not convert counts as a change and not as an error.
+QString Documents::fixedFieldChange(const Params &params, const QString &number) const
+{
+    for (const Field &field : m_kind.headerFields) {
+        if (!field.fixed() || !params.hasValue(field.name))
+            continue;
+        SqlQuery query(m_db,
+                       u"select %1 from %2 where %3=:n"_s.arg(
+                           field.name, m_kind.header, m_kind.number));
+        const QVariant stored = query.bind(":n", number).scalar();
+        const QString sent = RegisterHelpers::textParam(params, field.name);
+        bool converts = true;
+        bool same = false;
+        switch (field.kind) {
+        case Field::Integer:
+            same = sent.toLongLong(&converts) == stored.toLongLong();
+            break;
+        case Field::Number:
+        case Field::Amount:
+            same = qFuzzyCompare(sent.toDouble(&converts), stored.toDouble());
+            break;
+        case Field::Date:
+            same = DateText::parseDate(sent, &converts) == DateText::toDateOrToday(stored);
+            break;
+        case Field::Text:
+            same = sent == stored.toString();
+            break;
+        }
+        if (!converts || !same)
+            return field.name + u"不能修改!"_s;
+    }
+    return {};
+}
+
 // The common path of every write. A null lines or header pointer skips the checks of that part,
 // which suits operations that touch only the header or delete the document. The checks run from
-// the model's first rule, through lines, header and existence, to its check rule, and the first
-// refusal ends them.
+// the model's first rule, through lines, header, existence and the fixed fields of a stored
+// document, to its check rule, and the first refusal ends them.
 bool Documents::write(QString &msg,
                       const QString &number,
                       Expect expect,
@@ -300,6 +335,10 @@
             throw Refusal(u"记录已经存在!"_s);
         if (expect == Stored && stored != 1)
             throw Refusal(u"记录不存在!"_s);
+        // Needs the stored row, so it follows the count. A fixed field is kept by a modify, and
+        // another value for it is refused rather than dropped unnoticed.
+        if (header && expect == Stored)
+            Refusal::raiseIf(fixedFieldChange(*header, number));
         // Runs last, so it can rely on valid values and on the document being present or absent as
         // expected.
         if (rules.check)
